Planning a save does more work than the content needs, and this grows with the number of devices. When the whole content is planned, a data file that differs from the saved one is serialised twice from the same value. When only the changes are planned, the bytes of unchanged pictures are read in full just to learn that they are the same. Collecting the picture numbers also allocates memory for each distinct number. Please make planning cheaper for folders with many pictures. The plan must stay the same: the same files, bytes and pictures to remove, in the same order.

Two functions decide what a save writes. `CelyPlan` lists the whole content for a folder that has none of it yet, and `PlanZmien` lists only what differs from `ulozene`. Both depend on `ZapisSubor` for the data files and on `MenovaneObrazky` for the device pictures. The plan is also used beyond the save itself, because the sharing dialog gets its files from `SuboryNaZdielanie`, which probably goes through the same whole plan. This work most likely runs on the user interface thread, so avoidable cost here is felt as a pause.

The clearest waste is in `CelyPlan`. For a file that exists and can be read, the condition compares `ZapisSubor(obsah, s)` with `ZapisSubor(ulozene, s)`. When they differ, the else branch calls `ZapisSubor(obsah, s)` again to get the bytes it has just discarded. Take a `hra.txt` in which one device was renamed: today it costs three serialisations, two of `obsah` and one of `ulozene`. If I keep the first result in a local `bajty`, it costs two. An unchanged file costs two either way, and a file missing from the folder still costs one.

Splitting that condition needs care with the unreadable file. Today `ChybaOtvoreniaSuboru` comes first in the `||`, so a file that exists but could not be read is copied from `bajtyVPriecinku` without being serialised at all. I keep that as a separate early branch ahead of the `ZapisSubor` call. Computing `bajty` above it would be shorter, but it would serialise a value that is never used, and it would blur the rule that such a file is never written from memory.

In `PlanZmien` the cost lies in the pictures. Each named picture with bytes and a saved counterpart goes through `QByteArray`'s `!=`, which compares contents when the sizes match. For a picture nobody touched, that means reading all of it to reach the answer "equal". `QByteArray` is implicitly shared, though, and the current and saved contents are probably copies of one value, so an untouched picture should have the same data pointer on both sides. With 200 untouched pictures of 20 KB each, the present comparison reads about 4 MB from each side, while a pointer check reads none of it.

I put that check into a small helper, `RovnakeBajty`, which compares sizes, then pointers, then contents. The pointer can only prove equality. Equal bytes in separate buffers, such as a picture loaded a second time from disk, still reach the full comparison and still count as unchanged. Treating different pointers as a change would be faster in that case, but it would put pictures into the plan that need no writing. The size check comes first because two arrays could share a buffer and still differ in length.

`MenovaneObrazky` builds a `std::set`, so every distinct number costs a node allocation, although the result is only iterated and asked for membership. A vector reserved once, sorted and stripped of duplicates does both jobs. Records naming pictures 12, 3, 12 and 7 give 3, 7, 12 with the set and with the vector. The ascending order matters because `Odstranit` is a list filled in that order. The membership test becomes `std::binary_search`, which is valid because the vector is sorted.

I considered skipping the serialisation of both values in `PlanZmien` when a file has not changed since the last save. That would need a record of which version was saved, and the plan functions receive only the two contents and the folder's bytes. Comparing with the folder's bytes instead is not equivalent, because the comment there says a file may hold things the writer would not keep, such as blank lines. I leave that comparison as it is.

Tests should pin down the plan, since its result must not move. Useful cases are a whole plan with one data file changed and the others untouched, an unreadable file copied byte for byte, and two devices sharing a picture. Another is a picture with equal bytes in a separate buffer, which must not be written. Removing several devices should give their pictures in ascending order, and a picture still named by another device must not be among them.

@@ -18,7 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,13 +27,25 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::set<std::int32_t> MenovaneObrazky(const TSuborObrazkov& subor)
-{
-    std::set<std::int32_t> cisla;
+// The picture numbers the records name, ascending, each once.
+std::vector<std::int32_t> MenovaneObrazky(const TSuborObrazkov& subor)
+{
+    std::vector<std::int32_t> cisla;
+    cisla.reserve(subor.Polozky.size());
     for (const auto& p : subor.Polozky)
         if (p.Zaznam)
-            cisla.insert(p.Zaznam->Obrazok);
+            cisla.push_back(p.Zaznam->Obrazok);
+    std::sort(cisla.begin(), cisla.end());
+    cisla.erase(std::unique(cisla.begin(), cisla.end()), cisla.end());
     return cisla;
+}
+
+// Whether two pictures are saved as the same bytes. One not changed usually
+// shares its bytes with the saved content: the pointer tells, and they are
+// not read.
+bool RovnakeBajty(const QByteArray& a, const QByteArray& b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
 template <typename TZaznam>
@@ -141,10 +153,16 @@
         if (!ZapisatelnySubor(obsah, s, existuje) && !existuje)
             continue;
         const QString meno = QString::fromUtf8(MenoSuboru(s));
-        if (existuje && (ChybaOtvoreniaSuboru(obsah, s) || ZapisSubor(obsah, s) == ZapisSubor(ulozene, s)))
+        // There and unreadable: copied as it is, never written from memory.
+        if (existuje && ChybaOtvoreniaSuboru(obsah, s)) {
+            plan.Subory[meno] = *bajtyVPriecinku[i];
+            continue;
+        }
+        const std::string bajty = ZapisSubor(obsah, s);
+        if (existuje && bajty == ZapisSubor(ulozene, s))
             plan.Subory[meno] = *bajtyVPriecinku[i];
         else
-            plan.Subory[meno] = NaBajty(ZapisSubor(obsah, s));
+            plan.Subory[meno] = NaBajty(bajty);
     }
     for (const EObrazok o : VsetkyObrazky)
         if (!obsah.Obrazok(o).Bajty.isEmpty())
@@ -176,21 +194,21 @@
     }
     for (const EObrazok o : VsetkyObrazky) {
         const QByteArray& bajty = obsah.Obrazok(o).Bajty;
-        if (!bajty.isEmpty() && bajty != ulozene.Obrazok(o).Bajty)
+        if (!bajty.isEmpty() && !RovnakeBajty(bajty, ulozene.Obrazok(o).Bajty))
             plan.Subory[QString::fromUtf8(MenoObrazka(o))] = bajty;
     }
-    const std::set<std::int32_t> nove = MenovaneObrazky(obsah.Zariadenia);
+    const std::vector<std::int32_t> nove = MenovaneObrazky(obsah.Zariadenia);
     for (const std::int32_t cislo : nove) {
         const auto obrazok = obsah.Obrazky.find(cislo);
         const auto stary = ulozene.Obrazky.find(cislo);
         if (obrazok != obsah.Obrazky.end() && !obrazok->second.Bajty.isEmpty() &&
-            (stary == ulozene.Obrazky.end() || stary->second.Bajty != obrazok->second.Bajty))
+            (stary == ulozene.Obrazky.end() || !RovnakeBajty(stary->second.Bajty, obrazok->second.Bajty)))
             plan.NoveObrazky[QString::fromStdString(SuborObrazka(cislo))] = obrazok->second.Bajty;
     }
     // The pictures the old hra.txt named and the new one does not, once it is written.
     if (obrazkyZmenene)
         for (const std::int32_t cislo : MenovaneObrazky(ulozene.Zariadenia))
-            if (!nove.count(cislo))
+            if (!std::binary_search(nove.begin(), nove.end(), cislo))
                 plan.Odstranit.push_back(QString::fromStdString(SuborObrazka(cislo)));
     return plan;
 }
